BlendDrawImage, on both CSkinImage and CSkinImageEX, accepts a source rectangle that reaches past the edges of the picture. The part with no picture behind it is still blended, so the destination is darkened there. Only pixels the picture really has should be blended, each at its usual place, and the rest of the destination should stay untouched. The return value should not change for such requests.

ClipRender computes the part of a blend request that gets drawn, and it looks only at the destination side. It limits cxRender and cyRender by the right and bottom edges of rcClip, then derives nXImage and nYImage from the screen position plus xSrc or ySrc. Nothing there knows the size of the picture. Both BlendDrawImage functions pass that result to BlendKeyed after testing only that it is not empty. If xSrc is negative, or cxDest is wider than what remains of the picture, BlendKeyed is asked for source pixels that do not exist. It probably copies the source into a fresh 32-bit bitmap first, in which case the missing pixels arrive as zero, which is black. Unless the key colour is black too, they are blended like real ones.

Take a 10 by 10 picture drawn at (20, 20) with cxDest and cyDest of 16, a source origin of (0, 0) and a clip box that covers everything. Today cxRender is 16, so columns 30 to 35 of the destination are blended with pixels the picture lacks. At cbAlphaDepth 255 they would turn solid black. With the limit in place, cxRender and cyRender become 10 and those columns keep their content. Now take xSrc of -4 and cxDest of 8. Today nXImage is -4 and cxRender is 8. Afterwards nXScreen is 24, nXImage is 0 and cxRender is 4, so picture column 0 still lands on screen column 24, exactly where it lands now.

I want this as a separate step after ClipRender, not inside it. ClipRender has no picture size to work with, and GetDrawImageArea is public and probably returns its result directly. The tests call GetDrawImageArea with their own rectangles, so its answers should stay as they are. Limiting the rectangle inside BlendKeyed would also work, but it receives only a DC and would have to query the selected bitmap for its size. The two callers already know it, through m_nWidth and m_nHeight in one class and GetWidth() and GetHeight() in the other.

The order inside the step matters. A negative image origin has to be removed first, moving the screen origin by the same amount and shrinking the extent, because the far edge is measured from the corrected origin. If the request lies wholly outside the picture, the extent ends at zero or below and the blend is skipped with true, as already happens when the clip box hides everything. An extent that starts at zero or below can only stay that way, so in CSkinImageEX the new test can take over from the existing one for an empty area.

Tests should cover an overhang on the right and bottom, a negative xSrc and ySrc, and a source rectangle entirely off the picture, for both classes. Each should use a key other than black and check that destination pixels beyond the picture keep their colour, that the first picture pixel lands in the right place, and that the call returns true.

@@ -87,6 +87,25 @@
     r.nYImage = r.nYScreen + ySrc - yDest;
 }
 
+// Limits the visible part to the pixels that an image of the given size has;
+// false when none is left. The screen origin moves along with the image
+// origin, so the remaining pixels keep their place.
+bool ClipToSource(tagImageRender& r, int cxImage, int cyImage) {
+    if (r.nXImage < 0) {
+        r.nXScreen -= r.nXImage;
+        r.cxRender += r.nXImage;
+        r.nXImage = 0;
+    }
+    if (r.nYImage < 0) {
+        r.nYScreen -= r.nYImage;
+        r.cyRender += r.nYImage;
+        r.nYImage = 0;
+    }
+    r.cxRender = std::min(r.cxRender, cxImage - r.nXImage);
+    r.cyRender = std::min(r.cyRender, cyImage - r.nYImage);
+    return r.cxRender > 0 && r.cyRender > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,6 +306,8 @@
     if (hDestDC == nullptr) return true;
     tagImageRender Render;
     if (!VisiblePart(this, hDestDC, xDest, yDest, cxDest, cyDest, xSrc, ySrc, Render)) return true;
+    // Outside the image there is nothing to blend.
+    if (!ClipToSource(Render, m_nWidth, m_nHeight)) return true;
     SKIN_SOURCE_DC(Source, hDestDC);
     if (Source.Get() != nullptr) BlendKeyed(hDestDC, Source.Get(), Render, crTransparent, cbAlphaDepth);
     return true;
@@ -411,7 +432,8 @@
     ::GetClipBox(hDestDC, &rcClip);
     tagImageRender Render;
     ClipRender(xDest, yDest, cxDest, cyDest, xSrc, ySrc, rcClip, Render);
-    if (Render.cxRender <= 0 || Render.cyRender <= 0) return true;
+    // Outside the clip box or the image there is nothing to blend.
+    if (!ClipToSource(Render, GetWidth(), GetHeight())) return true;
     HDC hSrcDC = GetDC();
     if (hSrcDC != nullptr) {
         BlendKeyed(hDestDC, hSrcDC, Render, crTransparent, cbAlphaDepth);
